The tests of the binary images should show what happens when input is cut short at any byte. Today the table that pairs a behaviour of each type with its bytes sits inside one round-trip test, so no other test can use it on shortened or overlong input. A behaviour should be shown to fail at each shorter length and to ignore surplus bytes, whatever its type. Also wanted is a profile image and a set image tested at each shorter length, including what a rejected or partly read image leaves behind. Off-by-one length checks are easy to miss otherwise.

The decoders take bytes from outside the program, so the length checks are the part most worth pinning down. ProfileTypes.h states the contract for behaviours briefly: DecodeBehavior clears the output and fills it, returns false on too few bytes, and ignores surplus bytes. That contract holds for each length of each type. An off-by-one error in one type's length check would break it at a single length only, so a few chosen lengths can easily miss it.

The material for a thorough check already exists. The cases array in EncodesAndDecodesEachType pairs a behaviour with the bytes it is written as, and it ends with the unknown type 200. But the array is local to that test, so the knowledge of how long each encoding is cannot be used elsewhere. A second table in another test would repeat the same bytes, and the two could drift apart.

I therefore turn the table into the result of a file-local function, BehaviorCases, and let the round-trip test fetch it from there. The rows, their names and the comment about the key sequence stay as they are. The round-trip test keeps its name and still loops over a local called cases, so what it checks does not change. A constant at namespace scope would also work, but a function avoids running the builders during static initialisation.

I also want a small helper, FirstBytes, that copies the first bytes of an image into a vector of just that size. Passing the full buffer with a smaller size would test the return value equally well. However, a decoder that read past the given size would then still find valid bytes. With a separate buffer, such a read is out of bounds, and a memory checker has a chance to report it.

The behaviour test follows directly from the table. For each case it decodes every shorter prefix and expects false, and then it appends two 0xFF bytes and expects success. The second decode starts from memory filled with 0xEE, as the round trip does, and compares the whole record. That shows both that the surplus bytes do not leak into the payload and that the unused payload is cleared.

Take the row "wheel down", whose bytes are 06 01. The present loop encodes it and decodes the two bytes once. The new test also decodes the empty input and the single byte 06, which must both fail, and then 06 01 FF FF, which must give wheel direction 1 again. For the key sequence 02 03 02 00 01 04 05 06, the longest cut has seven bytes. It still announces three steps but lacks the last key code, so it must fail as well.

The types without fields need a thought. The row "none" is a single byte, and so is the unknown type, so their only shorter length is zero. The loop starts at size zero and handles them without a special case. With the surplus bytes, type 200 followed by FF FF must still decode to a record that holds nothing but its type byte.

A profile image is different, because not each cut is an error. The image is a header with a name, followed by tagged records that carry a two-byte length. A cut inside the header or the name must be rejected. After that, a decoder that skips trailing bytes too few for a record header accepts a cut right after a record and a cut one or two bytes later. From the third byte of a record on, its length is known and exceeds what is left, so the image must fail.

I build that image step by step instead of calling ToV2Blob once. Each step holds the bytes of one record and a function that makes the same change to an expected profile. The input record switches on EnabledUSB, the output record sets BT_HostSlot to 3, the motion speed record sets ScrollSpeed to 9, and the switch record carries both presses. Writing the bytes by hand keeps the test independent of the encoder, and the steps give the record boundaries without parsing the image again in the test.

With the header 02 08 09 04 02 and the name "Hi", the image begins with 7 bytes, so lengths 0 to 6 must fail and leave the 0xEE fill alone. The input record takes 27 bytes and ends at 34. Lengths 7, 8 and 9 succeed and give a profile with only the version, the LCID and the name set, while lengths 10 to 33 fail. Lengths 34, 35 and 36 succeed again, now with EnabledUSB equal to 1.

Comparing the whole profile on the accepted cuts matters more than the return value there. It shows that the complete records before the cut are kept, that the incomplete one contributes nothing, and that the rest is cleared. After a failing cut inside a record I check only the return value. The declaration of FromV2Blob promises nothing about the contents in that case, and a test should not turn today's behaviour into a promise.

A set image is stricter, since the header gives the number of profiles and each profile has its own length. No shorter prefix of an exact image can be valid. I use two copies of MinimalProfileImage, which is 93 bytes long, so the set takes 7 + 95 + 95 = 197 bytes. The cut at 102 is the interesting one. The first profile is complete there and nothing remains, but the count of 2 still demands another profile, so the result must be false.

For the set, the header of ProfileTypes.h says that a failure in the header leaves the set untouched and that a later one leaves it partly filled. The test therefore compares the set with its earlier contents only for lengths below 7. The full image must decode with two profiles and active index 1, and encode back to the same bytes. This guards against a loop that passes merely because the image was never valid.

No decoder has to change, and the expectations rest on the documented contract and on the record layout described above. The lengths are small: at most 197 prefixes of a set of 11009 bytes, so the cost should be negligible. Each expectation inside the loops prints the length it failed at, and SCOPED_TRACE names the behaviour or the record. A wrong bound should then be easy to locate from the failure message alone.

@@ -24,7 +24,14 @@
     TBytes bytes;
 };
 
-TEST(BehaviorEncoding, EncodesAndDecodesEachType) {
+// The first `size` bytes, in a buffer of just that size, so that a read past the cut is out of
+// bounds.
+static TBytes FirstBytes(const TBytes& bytes, std::size_t size) {
+    return TBytes(bytes.data(), bytes.data() + size);
+}
+
+// A behaviour of each type and one of an unknown type, with the bytes it is written as.
+static std::vector<BehaviorCase> BehaviorCases() {
     // A key sequence is written as its step count, then every modifier, then every key code. Here
     // that is 3, then 02 00 01, then 04 05 06.
     TSwitchBehavior seq3 = Behavior(TSwitchType::stKeySequence);
@@ -33,7 +40,7 @@
     seq3.KeySequence.KeyCodes[1] = 0x05;
     seq3.KeySequence.Modifiers[2] = 0x01;
     seq3.KeySequence.KeyCodes[2] = 0x06;
-    const BehaviorCase cases[] = {
+    return {
         {"none", Behavior(TSwitchType::stNone), B({0x00})},
         {"key combination", Behavior(TSwitchType::stKeyCombination, {0x03, 0x04, 0x05, 0, 0, 0, 0, 0x01}),
          B({0x01, 0x01, 0x03, 0x04, 0x05, 0, 0, 0, 0})},
@@ -49,6 +56,10 @@
         {"tremor toggle", Behavior(TSwitchType::stTremorFilter, {2}), B({0x0B, 0x02})},
         {"unknown type", Behavior(static_cast<TSwitchType>(200)), B({200})},
     };
+}
+
+TEST(BehaviorEncoding, EncodesAndDecodesEachType) {
+    const std::vector<BehaviorCase> cases = BehaviorCases();
     // Decoding into 0xEE-filled memory matches only if the decoder writes every byte, unused
     // payload included, because records compare byte by byte. An unknown type such as 200 encodes
     // as its type byte alone and still decodes.
@@ -99,6 +110,23 @@
     TSwitchBehavior b;
     ASSERT_TRUE(DecodeBehavior(surplus.data(), surplus.size(), b));
     EXPECT_EQ(b, Behavior(TSwitchType::stMouseMove, {1}));
+}
+
+TEST(BehaviorEncoding, EachTypeNeedsItsBytesAndIgnoresSurplus) {
+    for (const auto& c : BehaviorCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const TBytes cut = FirstBytes(c.bytes, size);
+            TSwitchBehavior b;
+            EXPECT_FALSE(DecodeBehavior(cut.data(), cut.size(), b)) << size << " bytes";
+        }
+        // Two bytes too many change nothing, and they do not reach the unused payload.
+        const TBytes surplus = c.bytes + B({0xFF, 0xFF});
+        TSwitchBehavior decoded;
+        std::memset(&decoded, 0xEE, sizeof decoded);
+        ASSERT_TRUE(DecodeBehavior(surplus.data(), surplus.size(), decoded));
+        EXPECT_EQ(decoded, c.behavior);
+    }
 }
 
 TEST(ProfileImage, SmallestImageIsTheHandWrittenOne) {
@@ -244,6 +272,61 @@
     }
 }
 
+struct ProfileRecordStep {
+    const char* name;
+    TBytes record;
+    std::function<void(TProfile&)> apply;
+};
+
+TEST(ProfileImage, CutAtEachByteKeepsCompleteRecordsOrFails) {
+    // Each step is one record, and apply makes the same change to the expected profile.
+    const ProfileRecordStep steps[] = {
+        {"input", B({0x01, 24, 0, 1}) + Zeros(23), [](TProfile& p) { p.HIDInput.EnabledUSB = 1; }},
+        {"output", B({0x02, 3, 0, 0, 3, 0}), [](TProfile& p) { p.HIDOutput.BT_HostSlot = 3; }},
+        {"motion speed", B({0x03, 4, 0, 0, 0, 0, 9}), [](TProfile& p) { p.SwitchMotionSpeed.ScrollSpeed = 9; }},
+        {"switch 1", B({0x10, 7, 0, 0x01, 0x02, 0x04, 0x00, 0x02, 0x06, 0x01}),
+         [](TProfile& p) {
+             p.SwitchConfigs[0].ShortPress = Behavior(TSwitchType::stMouseMove, {0});
+             p.SwitchConfigs[0].UseLongPress = 1;
+             p.SwitchConfigs[0].LongPress = Behavior(TSwitchType::stMouseWheel, {1});
+         }},
+    };
+    TProfile untouched;
+    std::memset(&untouched, 0xEE, sizeof untouched);
+
+    // A cut inside the header or the name is a header failure.
+    TBytes image = B({0x02, 0x08, 0x09, 0x04, 0x02, 'H', 'i'});
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        TProfile p = untouched;
+        EXPECT_FALSE(p.FromV2Blob(FirstBytes(image, size))) << size << " bytes";
+        EXPECT_EQ(p, untouched) << size << " bytes";
+    }
+
+    TProfile expected = ClearedProfile();
+    expected.ProfileVersion = 2;
+    expected.LCID = 0x0409;
+    std::memcpy(expected.ProfileName, "Hi", 2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const TBytes next = image + step.record;
+        // Up to two bytes of the record are too few for its header and are skipped. With three,
+        // its length is known and runs past the end.
+        for (std::size_t size = image.size(); size < next.size(); ++size) {
+            const bool ok = size < image.size() + 3;
+            TProfile p = untouched;
+            EXPECT_EQ(p.FromV2Blob(FirstBytes(next, size)), ok) << size << " bytes";
+            if (ok) {
+                EXPECT_EQ(p, expected) << size << " bytes";
+            }
+        }
+        image = next;
+        step.apply(expected);
+    }
+    TProfile whole = untouched;
+    ASSERT_TRUE(whole.FromV2Blob(image));
+    EXPECT_EQ(whole, expected);
+}
+
 TEST(SetImage, EmptySetIsHeaderAndName) {
     TProfileSet set;
     set.Clear();
@@ -313,6 +396,26 @@
         TProfileSet set;
         EXPECT_FALSE(set.FromBlob(image));
     }
+}
+
+TEST(SetImage, CutAtEachByteFails) {
+    // Two profiles, of which the second is active. The set header and the name take 7 bytes.
+    const TBytes profile = B({93, 0}) + MinimalProfileImage();
+    const TBytes image = B({0x01, 0x07, 0x02, 0x01, 0x02, 'A', 'B'}) + profile + profile;
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        TProfileSet set;
+        std::memset(&set, 0xEE, sizeof set);
+        const TProfileSet before = set;
+        EXPECT_FALSE(set.FromBlob(FirstBytes(image, size))) << size << " bytes";
+        if (size < 7) {
+            EXPECT_EQ(set, before) << size << " bytes";
+        }
+    }
+    TProfileSet decoded;
+    ASSERT_TRUE(decoded.FromBlob(image));
+    EXPECT_EQ(decoded.ProfileCount, 2);
+    EXPECT_EQ(decoded.ActiveProfileIndex, 1);
+    EXPECT_EQ(decoded.ToBlob(), image);
 }
 
 TEST(SetImage, LargestSetHasTheDocumentedSizes) {
